The render benchmark scales only the number of balls, so it cannot show what a frame costs when tube meshes change and have to be uploaded again. `submit_ms` is documented as including uploads, yet no run varies that part. Please add GPU runs with 1000 balls in which 1, 5 or 20 tube meshes change before every measured frame, reporting the usual counters, and leave the existing runs as they are.

The two registered benchmarks, `BM_RenderFrame` and `BM_RenderFrameNoGpu`, both take 250, 1000 and 4000 as their argument, which is the ball count. The header comment says that `submit_ms` includes uploads and that `driver_ms` covers GL's draw and upload calls, but no argument controls how much mesh data is uploaded. The renderer uploads a mesh when it first draws it and again when its version changes. A tube mesh that nobody touches is therefore probably uploaded once, during the warm-up frames, and then never appears in the measured ones. A slower mesh upload path would go unnoticed.

I want a separate benchmark whose argument is the number of changed tubes, with the ball count fixed at 1000. Adding a second argument to `BM_RenderFrame` would change its reported names, so earlier results would no longer line up with new ones. With a fixed ball count, `BM_RenderFrame/1000` serves as the baseline, and the difference from it is mainly the cost of uploading the tubes again. The price is some repeated setup, which I accept because the loop does something different and the argument means something different.

To change a tube I call `MarkChanged` on its mesh, which increases the version without touching the vertices. Rewriting the vertices and recalculating normals would be closer to a real rebuild, but it would add CPU work outside the renderer to the benchmark's own frame time and blur what is being measured. I find the tubes by walking the scene's root objects and taking the meshes of those named "Border", stopping once the requested number is reached. This leaves the scene builder alone, at the cost of depending on that object name. If the name ever changed, the list would be empty and the run would quietly measure the baseline, so the two must stay in step.

With argument 5, the list holds five meshes, and each measured iteration moves the balls, marks those five meshes and then ticks the runtime, so five meshes have a new version when the frame is drawn. With argument 20 the same happens for twenty meshes. Under the present registrations the nearest run is `BM_RenderFrame/1000`, where 1000 only sets the number of balls and says nothing about changed meshes. Without an offscreen context the new runs skip with an error message instead of reporting zeros.

The header comment needs a description of the new runs, since it is where the counters and the "NoGpu" runs are explained. When checking the result, I would look for `submit_ms` and `driver_ms` rising with the argument from 1 to 20. `draw_calls` should be the same for all three arguments, because a new mesh version should not affect batching; that still has to be checked against the frame builder.

@@ -11,6 +11,8 @@
 //   raster_ms   - time waiting for the GPU at the end of the frame: the rasteriser's own work
 //   cpu_ms      - our CPU time per frame: build_ms + submit_ms - driver_ms
 // The "NoGpu" runs build the same plans with no device: the CPU cost alone.
+// The "TubeUploads" runs draw 1000 balls and change 1, 5 or 20 tube meshes before every frame, so
+// that those meshes are uploaded again: compare them with BM_RenderFrame/1000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -192,7 +194,44 @@
   Report(state, build, 0, 0, 0, p.Stats().drawCalls);
 }
 
+// The argument is the number of tubes changed per frame. A new version is all it takes to have a
+// mesh uploaded again, so no time goes into computing new vertices.
+void BM_RenderFrameTubeUploads(benchmark::State& state) {
+  RegisterEngineTypes();
+  Window* win = SharedWindow();
+  if (!win) {
+    state.SkipWithError("no offscreen OpenGL context");
+    return;
+  }
+  Runtime rt;
+  rt.GetClock().SetDeterministic(true);
+  win->Attach(rt);
+  RenderPipeline& p = *win->Pipeline();
+  p.measureGpu = true;
+  BenchScene scene;
+  Build(rt, 1000, scene);
+  std::vector<MeshPtr> tubes;
+  for (SceneObject* o : rt.ActiveScene()->Roots())
+    if (o->Name() == "Border" && static_cast<std::int64_t>(tubes.size()) < state.range(0))
+      tubes.push_back(o->GetComponent<MeshFilter>()->mesh);
+  for (int i = 0; i < 5; ++i) rt.Tick();
+  double build = 0, submit = 0, driver = 0, raster = 0;
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    Move(scene, ++frame);
+    for (const MeshPtr& tube : tubes) tube->MarkChanged();
+    rt.Tick();
+    build += p.Stats().buildMs;
+    submit += p.Stats().submitMs;
+    driver += p.Stats().driverMs;
+    raster += p.Stats().finishMs;
+  }
+  Report(state, build, submit, driver, raster, win->Device().FrameDrawCalls());
+  win->Detach();  // the window outlives this runtime
+}
+
 BENCHMARK(BM_RenderFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameTubeUploads)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameNoGpu)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
